The near heap tests measure free space but hardly look at what the blocks contain. HoldsTheLargestNearSetOfBuffersAtOnce writes the same 0xAA into five blocks and never reads it back, so overlapping blocks could pass. The first-fit and shrink tests do not check that blocks still in use keep their bytes.

Please make these tests notice when an allocation, a free or a shrink damages a block still in use. Also cover a long, repeatable mix of such calls, where near_largest_free must stay consistent and the whole heap must come back at the end. Existing checks should stay.

These tests use the size of the largest free block as their main yardstick. That is good for seeing whether holes merge, but it says nothing about the memory the heap hands out. A caller needs a second promise from near_malloc: the bytes of its block belong to it alone until it frees them. The lines I am changing barely test that promise.

HoldsTheLargestNearSetOfBuffersAtOnce comes closest. It allocates 20500, 2500, 20010, 9000 and 1024 bytes and sets each block to 0xAA. Then it frees them and looks only at near_largest_free. The memset would expose a write that crashes, but nothing reads the bytes afterwards. Even if something did, every block carries the same value, so an overlap would leave no trace.

Suppose near_malloc placed the 2500-byte block so that it started 100 bytes before the end of the 20500-byte one. Today both memsets write 0xAA, the shared bytes look right to both owners, and the test passes as long as the free space adds up afterwards. If the first block is filled with 1 and the second with 2, the last 100 bytes of the first block read as 2. A comparison with the expected contents then fails.

So each block needs a fill value of its own, and something has to remember what each block should contain. I put this in the fixture, because several tests need it and the bookkeeping is the same each time. A map called held goes from the start of a block to a vector of the bytes it must read as. The helper take wraps near_malloc, records the expected bytes and copies them into the block. The helper give_back checks all held blocks, forgets the one named and frees it.

A record of size and fill byte for each block would also work and would use less memory. I prefer the full expected contents because a shrink then becomes a plain resize of the vector, and the comparison is one std::equal. The heap is 57344 bytes by default, so a second copy of it costs a test nothing that matters. The map also makes it easy to find a block by its pointer.

One case escapes a pure contents check. If near_malloc returned the address of a block still in use, the map entry would simply be overwritten and the comparison would succeed. So take also expects that the returned pointer is not yet a key in held. The fill value counts up from 1 in a uint8_t, which keeps the first 255 blocks of a test distinct, and the tests that use it stay below that number.

The fixture also runs the comparison in TearDown. FirstFitTakesTheLowestHoleThatFits ends while blocks are still allocated, and that is where damage would otherwise go unnoticed. There a and c are meant to survive while b and d are freed around them, so I take those two through the helper. The blocks b and d can stay plain near_malloc calls, since they are released at once and their contents no longer matter.

The first-fit test can say a little more with what it already sets up. After 2000 bytes go into the 3000-byte hole at b, at most 1000 bytes remain there. A request for 3000 bytes therefore has to skip that remainder, and the next hole begins at d. Expecting d pins down the other half of first fit: a lower hole that is too small is passed over.

ShrinkGivesTheTailBack has the same gap. It checks that near_shrink returns the block and that about 8600 bytes come back, but not that the first 400 bytes survive. The header promises an in-place shrink, and a null result for a larger size with the block unchanged. The helper cut therefore resizes the expected contents only when near_shrink returns non-null. After the refused call for 800 bytes, the list must still hold its 400 original bytes.

It is also worth using the released tail. The list is the first block of a fresh heap, so after the shrink the lowest hole begins inside the 9000 bytes it used to have. A following request for 8000 bytes has to start below list + 9000. Filling that block and comparing both shows that the heap did not give away bytes the list still owns. I do not fix the exact start, because bookkeeping and rounding are the heap's own business.

LargestFreeIsExactlyWhatMallocCanReturn benefits as well. It takes the largest block but never writes to it. If that block goes through take and give_back, the test writes all the reported bytes and reads them back before the free, so the reported size has to be usable memory. The refusals of largest + 1 and of one more byte stay as they are.

These fixed scenarios each try one arrangement. Merging and splitting code tends to fail on combinations, so I also want a long mix of allocations, frees and shrinks. I use std::minstd_rand with the fixed seed 1, because the standard defines its sequence and every run then draws the same numbers. On the first step nothing is held, so the test allocates. The generator's first value, 48271, gives a size of 1 + 48271 % 6000, which is 272 bytes. A fresh default heap must grant that.

The expectations in that mix come only from the documented contract. near_largest_free is the largest size near_malloc could return now, so a request succeeds exactly when its size is no larger than the value read just before. A free or a shrink can never reduce that value. A shrink keeps the block where it is. When all blocks have been returned, the largest free block must equal the one measured at the start, which checks merging after a history no fixed test has. I leave alignment and header sizes out, because the contract does not state them.

The loop runs 250 steps, so at most 250 blocks are taken and no two of them share a fill value. It stops at the first failing step, since later steps would only repeat the same damage, and a trace names the step. The new code needs the iterator, map and random headers, while vector is still used for the expected bytes. The comment at the top of the file should mention the contents check too, because free space is no longer the only thing the tests watch.

@@ -2,12 +2,16 @@
  * Checks the near heap through near_malloc, near_free, near_shrink and near_largest_free. The size
  * of the largest free block is the main yardstick: a test reads it, allocates and frees, then
  * reads it again to see whether holes merged. The fixture resets the machine before a test runs,
- * so blocks a test leaves allocated do not reach the next one.
+ * so blocks a test leaves allocated do not reach the next one. Blocks taken through the fixture
+ * are filled and must read back unchanged for as long as they are held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,20 +22,57 @@
 class NearHeap : public testing::Test {
   protected:
     void SetUp() override { reset_machine(MachineConfig{}); }
+    void TearDown() override { expect_held_intact(); }
+
+    // near_malloc, and fills the block with a byte of its own: next_fill counts up from 1, so
+    // the first 255 blocks of a test all differ.
+    void* take(size_t size)
+    {
+        void* p = near_malloc(size);
+        if (p) {
+            EXPECT_EQ(held.count(p), 0u) << "block handed out twice";
+            held[p].assign(size, next_fill++);
+            std::memcpy(p, held[p].data(), size);
+        }
+        return p;
+    }
+
+    // near_shrink of a held block, whose first `size` bytes must stay.
+    void* cut(void* p, size_t size)
+    {
+        void* kept = near_shrink(p, size);
+        if (kept)
+            held[p].resize(size);
+        return kept;
+    }
+
+    // near_free, after a check of all held blocks, p among them.
+    void give_back(void* p)
+    {
+        expect_held_intact();
+        held.erase(p);
+        near_free(p);
+    }
+
+    void expect_held_intact() const
+    {
+        for (const auto& [p, bytes] : held)
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(p)))
+                << "block of " << bytes.size() << " bytes";
+    }
+
+    std::map<void*, std::vector<uint8_t>> held; // start of a block, and what it must read as
+    uint8_t next_fill = 1;
 };
 
 TEST_F(NearHeap, HoldsTheLargestNearSetOfBuffersAtOnce)
 {
     // The GIF writer's three tables beside the menu's list and a small buffer of the viewer.
-    std::vector<void*> blocks;
-    for (size_t size : {20500u, 2500u, 20010u, 9000u, 1024u}) {
-        void* p = near_malloc(size);
-        ASSERT_NE(p, nullptr) << size;
-        std::memset(p, 0xAA, size);
-        blocks.push_back(p);
-    }
-    for (void* p : blocks)
-        near_free(p);
+    for (size_t size : {20500u, 2500u, 20010u, 9000u, 1024u})
+        ASSERT_NE(take(size), nullptr) << size;
+    // The first give_back checks all five, so an overlap of any two shows here.
+    while (!held.empty())
+        give_back(held.begin()->first);
     // The five sizes add up to 53034 bytes, so 57000 in one piece is possible only once the freed
     // blocks have merged with each other and with the space around them.
     EXPECT_GE(near_largest_free(), 57000u);
@@ -41,11 +82,11 @@
 {
     size_t largest = near_largest_free();
     EXPECT_EQ(near_malloc(largest + 1), nullptr);
-    void* p = near_malloc(largest);
+    void* p = take(largest);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(near_largest_free(), 0u);
     EXPECT_EQ(near_malloc(1), nullptr);
-    near_free(p);
+    give_back(p);
     EXPECT_EQ(near_largest_free(), largest);
 }
 
@@ -53,14 +94,16 @@
 {
     // c stays allocated and keeps the two holes apart. Both could hold 2000 bytes, so only the
     // lower address makes b the answer.
-    void* a = near_malloc(1000);
+    void* a = take(1000);
     void* b = near_malloc(3000);
-    void* c = near_malloc(1000);
+    void* c = take(1000);
     void* d = near_malloc(3000);
     ASSERT_TRUE(a && b && c && d);
     near_free(b);
     near_free(d);
-    EXPECT_EQ(near_malloc(2000), b);
+    EXPECT_EQ(take(2000), b);
+    // At most 1000 bytes are left of the hole at b, so this one has to pass it over.
+    EXPECT_EQ(take(3000), d);
 }
 
 TEST_F(NearHeap, FreedNeighboursCoalesceInEitherOrder)
@@ -82,14 +125,18 @@
 
 TEST_F(NearHeap, ShrinkGivesTheTailBack)
 {
-    void* list = near_malloc(9000);
+    void* list = take(9000);
     ASSERT_NE(list, nullptr);
     size_t before = near_largest_free();
-    EXPECT_EQ(near_shrink(list, 400), list);
+    EXPECT_EQ(cut(list, 400), list);
     // Shrinking 9000 to 400 releases about 8600 bytes; the bound of 8000 leaves room for
     // bookkeeping and rounding.
     EXPECT_GE(near_largest_free(), before + 8000);
-    EXPECT_EQ(near_shrink(list, 800), nullptr);
+    EXPECT_EQ(cut(list, 800), nullptr);
+    // The next block starts within the 9000 bytes the list had, and must leave its 400 alone.
+    uint8_t* next = static_cast<uint8_t*>(take(8000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(next, static_cast<uint8_t*>(list) + 9000);
 }
 
 TEST_F(NearHeap, ForeignPointersAndNullAreIgnored)
@@ -103,6 +150,36 @@
     // Still smaller than the whole heap, so the call with p + 8 did not release the block.
     EXPECT_LT(near_largest_free(), whole);
     near_free(p);
+    EXPECT_EQ(near_largest_free(), whole);
+}
+
+TEST_F(NearHeap, BlocksKeepTheirBytesThroughALongMixOfCalls)
+{
+    // The seed is fixed, so every run draws the same numbers. 250 steps take at most 250 blocks,
+    // few enough for each to have a fill byte of its own.
+    size_t whole = near_largest_free();
+    std::minstd_rand generator(1);
+    for (int step = 0; step < 250 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        size_t before = near_largest_free();
+        size_t action = held.empty() ? 0 : generator() % 4;
+        if (action < 2) {
+            size_t size = 1 + generator() % 6000;
+            EXPECT_EQ(take(size) != nullptr, size <= before) << size;
+        } else {
+            auto block = std::next(held.begin(), generator() % held.size());
+            void* p = block->first;
+            size_t size = block->second.size();
+            if (action == 2)
+                give_back(p);
+            else
+                EXPECT_EQ(cut(p, size - size / 3), p);
+            EXPECT_GE(near_largest_free(), before);
+        }
+        expect_held_intact();
+    }
+    while (!held.empty())
+        give_back(held.begin()->first);
     EXPECT_EQ(near_largest_free(), whole);
 }
 
